The proxy host setting works only when it holds a bare host name. If a user enters a whole proxy address, the HTTP client puts its own http scheme in front of it, so the request goes to the wrong proxy host. A SOCKS proxy cannot be used at all.

Please accept a complete http, socks4, socks4a, socks5 or socks5h address there, including its port, its user name and password, or an IPv6 host. The separate port setting fills in a missing port, and a separately set user takes precedence. An unusable address should fail web requests with a clear error. Bare host names must behave as today.

In Perform, the proxy text is built with the pattern `http://%1:%2` from the trimmed `proxy_.Host` and `proxy_.Port`. That is correct when the host is a bare name. With `relais` and port 8080, libcurl receives `http://relais:8080`. The pattern assumes that the setting never contains a scheme, and nothing in this block checks that assumption.

When the assumption fails, the result is a URL that names another host. With `socks5://relais` and port 1080, the present text is `http://socks5://relais:1080`. In URL syntax, the authority of that text is `socks5:`, so its host is the word `socks5`, and the real proxy name has become part of the path. The request then probably fails with a name resolution error that says nothing about the setting. The fixed `http` prefix is also the reason why a SOCKS proxy cannot be chosen.

libcurl already selects the proxy protocol from the scheme of the text given to `CURLOPT_PROXY`, so I don't need a separate proxy type option. I only need to pass the right scheme. A new field in `THttpProxy` would be the other way, but it would affect the settings and everything that fills them. Reading the scheme from the host text keeps the change inside the client.

I split the work by whether the trimmed host contains `://`. Without it, I keep the present pattern and the present arguments, so a bare name still produces exactly the same bytes. I don't pass bare names through `QUrl`, because it could normalise or reject a name that works today. With `://`, the text is meant as an address, and `QUrl` is the right parser, since the client already uses it for file addresses.

From a parsed address I take the scheme, the host and the port, and I use the port setting only when the address has no port. So `socks5://relais` with 1080 gives `socks5://relais:1080`. For `http://relais:3128/` with a port setting of 8080, the present text is `http://http://relais:3128/:8080`, and the new text is `http://relais:3128`. The port in the address wins because the user wrote it next to the host, and the trailing slash disappears because I don't copy the path. `QUrl` returns an IPv6 host without its brackets, so I put them back before appending the port. Otherwise the last colon would be ambiguous.

A whole address can also contain a user name and password. Dropping them silently would lead to an authentication failure that is hard to explain, so I use them when the user setting is empty. If the user setting is filled in, both the user and the password come from the settings, and the two sources never mix. I ask `QUrl` for the decoded forms because `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD` take plain values, not percent-encoded ones.

The present code restricts HTTP proxy authentication to Basic through `CURLOPT_PROXYAUTH`. SOCKS5 has its own option, `CURLOPT_SOCKS5_AUTH`, whose default also allows GSS-API. When there is a user, I set that option to Basic as well, so that the proxy gets the user name and password that were configured. It has no effect on an HTTP proxy. The branch without a user keeps sending empty strings, which clears the credentials of an earlier request on the same handle.

An address that `QUrl` rejects, that has no host, or that has a scheme outside the five accepted ones has to fail. Connecting directly instead would ignore the user's choice of a proxy. I put the check before `MakeHandles()`, so a bad setting is reported without opening libcurl. It comes after the branch for local files, so file addresses still work whatever the proxy setting contains. The error lists the accepted schemes but does not repeat the address, because the address may contain a password. I leave out `https`, since a proxy reached over TLS depends on how libcurl was built.

An empty host still gives an empty proxy text. This matters because of the existing comment: the empty text keeps libcurl from taking a proxy from the environment. A default `QByteArray` returns an empty string from `constData()`, not a null pointer, so `CURLOPT_PROXY` receives the same value as today.

The tests should run a request through a local HTTP proxy with the host given first as a bare name, then as an `http://` address with its own port and a wrong port setting; both should succeed. Another test should put credentials in the address, once with the user setting empty and once with it filled in, and check which ones the proxy receives. A scheme such as `ftp` should give a result with `Ok` false and a non-empty `Error`, while a file address still succeeds with the same setting. A small SOCKS5 listener would be useful too, if the test server can be extended that far.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -59,6 +60,48 @@
 size_t HeaderLine(char*, size_t size, size_t count, void* user) {
   static_cast<TTransfer*>(user)->LastActivity = Clock::now();
   return size * count;
+}
+
+// The proxy settings in the form libcurl takes.
+struct TProxyAccess {
+  QByteArray Url;  // empty: direct connection
+  QByteArray User;
+  QByteArray Password;
+  QString Error;  // not empty: the proxy address cannot be used
+};
+
+// The host setting is a bare host name (an HTTP proxy) or a whole address, such as
+// socks5://nom:1080. A port missing from the address comes from the port setting; a user
+// in the settings wins over the one of the address.
+TProxyAccess ProxyAccess(const THttpProxy& settings) {
+  TProxyAccess access;
+  const QString host = settings.Host.trimmed();
+  if (host.isEmpty()) return access;
+  access.User = settings.User.toUtf8();
+  access.Password = settings.Password.toUtf8();
+  if (!host.contains(QLatin1String("://"))) {
+    access.Url = QStringLiteral("http://%1:%2").arg(host).arg(settings.Port).toUtf8();
+    return access;
+  }
+  const QStringList schemes = {QStringLiteral("http"), QStringLiteral("socks4"), QStringLiteral("socks4a"),
+                               QStringLiteral("socks5"), QStringLiteral("socks5h")};
+  const QUrl address(host);
+  if (!address.isValid() || address.host().isEmpty() || !schemes.contains(address.scheme())) {
+    // The address is not repeated in the text: it may hold a password.
+    access.Error = QStringLiteral("adresse de proxy invalide (protocoles admis : %1)")
+                       .arg(schemes.join(QStringLiteral(", ")));
+    return access;
+  }
+  QString name = address.host(QUrl::FullyEncoded);
+  if (name.contains(QLatin1Char(':'))) name = QLatin1Char('[') + name + QLatin1Char(']');  // IPv6
+  const QString url = address.scheme() + QStringLiteral("://") + name + QLatin1Char(':') +
+                      QString::number(address.port(settings.Port));
+  access.Url = url.toUtf8();
+  if (access.User.isEmpty()) {
+    access.User = address.userName(QUrl::FullyDecoded).toUtf8();
+    access.Password = address.password(QUrl::FullyDecoded).toUtf8();
+  }
+  return access;
 }
 
 }  // namespace
@@ -152,6 +195,12 @@
 THttpResult THttpClient::Perform(const QString& url, bool head, std::FILE* out, QByteArray* buffer) {
   if (const QUrl address(url); address.isLocalFile()) return PerformLocal(address, head, out, buffer);
   THttpResult result;
+  // Checked before libcurl is opened: an unusable proxy address fails the request here.
+  const TProxyAccess access = ProxyAccess(proxy_);
+  if (!access.Error.isEmpty()) {
+    result.Error = access.Error;
+    return result;
+  }
   MakeHandles();
   CURL* easy = curl_->Easy;
   if (!easy || !curl_->Multi) {
@@ -190,17 +239,12 @@
 
   // An empty proxy text also keeps libcurl from taking one from the environment: the
   // connection settings alone decide.
-  QByteArray proxy, user, password;
-  if (!proxy_.Host.trimmed().isEmpty()) {
-    proxy = QStringLiteral("http://%1:%2").arg(proxy_.Host.trimmed()).arg(proxy_.Port).toUtf8();
-    user = proxy_.User.toUtf8();
-    password = proxy_.Password.toUtf8();
-  }
-  curl_easy_setopt(easy, CURLOPT_PROXY, proxy.constData());
-  if (!proxy.isEmpty() && !user.isEmpty()) {
+  curl_easy_setopt(easy, CURLOPT_PROXY, access.Url.constData());
+  if (!access.Url.isEmpty() && !access.User.isEmpty()) {
     curl_easy_setopt(easy, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
-    curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, user.constData());
-    curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, password.constData());
+    curl_easy_setopt(easy, CURLOPT_SOCKS5_AUTH, long(CURLAUTH_BASIC));
+    curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, access.User.constData());
+    curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, access.Password.constData());
   } else {
     curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, "");
     curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, "");
